Callers save a place in a message's text and return to it later, but these read_line tests only ever read forward. A format that restores the wrong place would pass unnoticed, and a caller would then get the wrong line. Check, for every format and the in-memory base, that returning to a saved place partway through a text gives the same line and wrap state again.

The MessageBase contract says that text_position and set_text_position save and restore the place in the text. The tests here exercise only forward reading. MaxZeroConsumesNothing, for example, rewinds a one-line body, calls read_line(0) and then reads "abc". If a format's set_text_position is off by one, or fails to reload an earlier part of the text, that test still passes, because it never goes back. The gap is worth closing in this parameterized suite, because each format keeps its own position and the same body can be put through all of them.

The new test reads forward first and stores the position before each line together with the line and its wrap flag. It then returns to those positions from the last to the first and expects the same result each time. I compare with the first reading and not with literal strings, because the exact wrapping is a separate question. Going backwards matters: replaying in forward order would let a format that ignores set_text_position after the first jump agree on every line. A small fixture helper, line_at, restores a position and returns the line with its flag. I keep the positions opaque, since a format may count from 0, from 1 or from somewhere else.

The body has ten paragraphs of 50 bytes each, including the CR, so it is 500 bytes long. With a maximum of 32 characters, paragraph 0 should split into "paragraph 0 is longer than one" and "line, so 0 ends it". The number stands in both halves, so no two lines of the text are alike and a restore into the wrong paragraph shows up. Half of the saved positions lie in the middle of a paragraph, where read_line has probably read ahead and stepped back. The test also expects the first line to be wrapped; without that, it could pass without covering this case.

Fourteen lines cover seven paragraphs, or 350 bytes. That takes the later positions beyond the 255 bytes of one text block, so the way back has to cross a block boundary. It also leaves three paragraphs unread, and the test asserts that text_ended is still false. I stop there on purpose: the contract does not say whether restoring a position clears the end state, and MemoryBase keeps its flag set until a rewind or a load. Expecting anything after the end would pin down behaviour that the contract does not promise.

For a concrete failure, suppose a restore lands one byte too far at the start of paragraph 3. The new test would then read "aragraph 3 is longer than one" where it expects "paragraph 3 is longer than one", and it would report line 6. The forward read of "abc" would not notice. At the end I also check text_error, so that a failed read on the way back is reported as one. No production code has to change; whether each format really honours the contract is what this test establishes when it runs.

@@ -128,6 +128,13 @@
     return out;
   }
 
+  // The line at a place in the loaded message's text that text_position gave earlier.
+  Line line_at(int32_t position, uint8_t max) {
+    area_->set_text_position(position);
+    std::string line = area_->read_line(max);
+    return {line, area_->last_line_wrapped()};
+  }
+
   static void expect_lines(const std::vector<Line>& got, const std::vector<Line>& want,
                            const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -173,6 +180,36 @@
   expect_lines(next_message_lines(80), {{"next", false}}, "the message after it");
 }
 
+TEST_P(ReadLineTest, ASavedPositionGivesItsLineAgain) {
+  constexpr uint8_t kMax = 32;
+  // The number stands in both halves of a wrapped paragraph, so that no two lines are alike.
+  std::string body;
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    body += "paragraph " + n + " is longer than one line, so " + n + " ends it\r";
+  }
+  open_area({body});
+  ASSERT_EQ(area_->load_header(), 0);
+  ASSERT_EQ(area_->rewind_text(), 0);
+  // Far enough to leave the first 255 bytes, one text block, but short of the text's end.
+  std::vector<int32_t> positions;
+  std::vector<Line> lines;
+  for (int i = 0; i < 14; ++i) {
+    positions.push_back(area_->text_position());
+    std::string line = area_->read_line(kMax);
+    lines.push_back({line, area_->last_line_wrapped()});
+  }
+  EXPECT_TRUE(lines.front().wrapped);
+  ASSERT_FALSE(area_->text_ended());
+  // Last to first: every step goes back in the text.
+  for (size_t i = positions.size(); i-- > 0;) {
+    const Line again = line_at(positions[i], kMax);
+    EXPECT_EQ(again.text, lines[i].text) << "line " << i;
+    EXPECT_EQ(again.wrapped, lines[i].wrapped) << "line " << i;
+  }
+  EXPECT_EQ(area_->text_error(), 0);
+}
+
 TEST_P(ReadLineTest, MaxZeroConsumesNothing) {
   open_area({"abc\r"});
   ASSERT_EQ(area_->load_header(), 0);
